In the serial settings requests, the record a request carries is stated twice. The handler chooses the type it reads or replies with, and the request table gives a size by hand in a separate column. Nothing ties the two together, so a row whose size belongs to another record compiles without complaint, and the handler's signature does not say what it takes or returns. I want a handler and its table row to be unable to disagree about the record without the build failing. Codes, required sizes, row order, statuses and replies must stay as they are.

Every handler for these requests has the same shape today: it takes a ControlContext and returns an Outcome. The record it works on appears only inside its body, as c.Input<SERIAL_CHARS>() in a set request or as the argument of c.Reply in a query. The table then repeats that knowledge as a sizeof in the minInput or minOutput column.

These two statements agree at the moment, so no request is answered wrongly. The weakness is that only care keeps them in agreement. A row such as IOCTL_SERIAL_GET_HANDFLOW with sizeof(SERIAL_TIMEOUTS) would compile, because the column is a plain ULONG and the handler is a plain ControlHandler. That row would require 20 bytes of output for a 16-byte reply, and a caller passing exactly a SERIAL_HANDFLOW would probably be turned away.

The baud rate pair shows how loose the link already is. SetBaudRate reads its input through InputUlong and GetBaudRate replies with the ULONG stored in the port, while both rows are sized by SERIAL_BAUD_RATE. This works because that record is a single ULONG, and serial_ioctl.h asserts its size as 4. Still, the handler and the row name different types for the same bytes.

What I want is for the record to be part of the handler's signature. A set handler becomes a function that receives the context and a const reference to its record, and returns an NTSTATUS. A query handler becomes a function that receives the PortRecord and returns the record by value. The signature then tells a reader what the request carries, and the compiler can check it.

The table still needs a ControlHandler, since ControlRow is declared in driver_internal.h and shared with the event requests. So I put two small adapters at the top of the anonymous namespace. RunSet<T, Apply> copies the input with c.Input<T>(), calls Apply and reports its status with 0 bytes. RunGet<T, Query> calls Query on the port and passes the result to c.Reply, which fills in the byte count as it does now.

Two constexpr functions, SetRow and GetRow, build the rows. Each takes the record type and the handler as template arguments and the control code as its parameter, and derives the size from that same record type. The handler parameter's type is spelled in terms of T, so GetRow<SERIAL_TIMEOUTS, GetHandflow> does not compile: GetHandflow returns a SERIAL_HANDFLOW. This is the check that the sizeof column cannot give.

I considered static_asserts next to the table. They would have to name the record a third time, and they could not look inside a handler body to learn what it really reads. I also considered deducing T from the handler alone, which needs a trait to take a function pointer type apart. Naming the record in the row costs one word, keeps the table readable as a list of requests with their records, and needs no trait.

The guarantee has a limit worth stating. It ties the record to the handler, not the control code to the handler. GetModemStatus and ConfigSize both return a ULONG, so exchanging those two handlers would still compile, as it does today. The code sits beside the handler name in each row, so review has to catch that kind of slip.

The break, DTR and RTS rows stay as they are. They carry no record, so their two zeros have nothing to drift from, and Succeed already is a ControlHandler. Giving them a row builder of their own would only hide a plain initialiser.

Set requests keep their checks in the same order. With XonChar and XoffChar both 0x11, SetChars today returns STATUS_INVALID_PARAMETER with 0 bytes before it stores anything. The new SetChars returns the same status before its assignment, and RunSet adds the 0. With 0x11 and 0x13 the characters are stored and the result is STATUS_SUCCESS with 0 bytes, both before and after.

The query with a side effect is GetCommStatus, which clears port.errors after copying it. That is why the query signature takes a non-const PortRecord&, and the other queries take the same type so that one adapter serves them all. If errors is 0x08 and the receive ring holds 12 bytes, the first query reports Errors 0x08 and AmountInInQueue 12 in a 20-byte reply, and a second query reports Errors 0. The present lines give exactly that, and the new ones keep the copy, the clearing and then the reply in that order.

Input and output share one system buffer, so copying order matters in principle. RunSet hands the handler a copy of the record, as the local variable is today, and RunGet writes to the buffer only after the query has returned its value. A set handler therefore still works on a stable record while it calls WakePortThread or SetOutputStopped, both of which it still reaches through the context.

kSerialSettingRows keeps its name, its element type and its order, so the extern declaration in driver_internal.h holds unchanged. Because the row builders are constexpr and their arguments are constants, the array still has a constant initialiser and does not depend on start-up order. The sizes come out identical: 4 for the baud rate, 3 for the line control, 20 for the timeouts, 6 for the characters and 16 for the handflow.

For tests, the useful thing to pin is that nothing moves. Each set request at exactly its record size should be accepted, and one byte less should get whatever refusal it gets now. Each query should return the size of its record as the byte count. A refused SetHandflow or SetTimeouts should leave the matching query's answer unchanged. The new guarantee itself is checked by the build, so it needs no runtime case.

@@ -6,24 +6,47 @@
 namespace qelvcan {
 namespace {
 
+// Runs a set request: `Apply` gets the input record and returns the status; no output.
+template <typename T, NTSTATUS (*Apply)(ControlContext&, const T&)>
+Outcome RunSet(ControlContext& c) {
+  return {Apply(c, c.Input<T>()), 0};
+}
+
+// Runs a query: the record `Query` returns is the output.
+template <typename T, T (*Query)(PortRecord&)>
+Outcome RunGet(ControlContext& c) {
+  return c.Reply(Query(c.port));
+}
+
+// Table rows of set requests and queries: the size comes from the record the
+// handler's signature names, so a row and its handler cannot disagree on it.
+template <typename T, NTSTATUS (*Apply)(ControlContext&, const T&)>
+constexpr ControlRow SetRow(ULONG code) {
+  return {code, sizeof(T), 0, RunSet<T, Apply>};
+}
+template <typename T, T (*Query)(PortRecord&)>
+constexpr ControlRow GetRow(ULONG code) {
+  return {code, 0, sizeof(T), RunGet<T, Query>};
+}
+
 // Break, DTR and RTS requests use this: there is no line to change, so they succeed with no data.
 Outcome Succeed(ControlContext&) { return {STATUS_SUCCESS, 0}; }
 
-Outcome SetBaudRate(ControlContext& c) {
+NTSTATUS SetBaudRate(ControlContext& c, const SERIAL_BAUD_RATE& rate) {
   // Any rate is stored unchecked; a rate of 0 later gives writes no pacing interval.
-  c.port.baudRate = c.InputUlong();
-  return {STATUS_SUCCESS, 0};
+  c.port.baudRate = rate.BaudRate;
+  return STATUS_SUCCESS;
 }
 
-Outcome GetBaudRate(ControlContext& c) { return c.Reply(c.port.baudRate); }
+SERIAL_BAUD_RATE GetBaudRate(PortRecord& port) { return {port.baudRate}; }
 
-Outcome SetLineControl(ControlContext& c) {
+NTSTATUS SetLineControl(ControlContext& c, const SERIAL_LINE_CONTROL& lineControl) {
   // The service channel's line-control query also returns this stored value.
-  c.port.lineControl = c.Input<SERIAL_LINE_CONTROL>();
-  return {STATUS_SUCCESS, 0};
+  c.port.lineControl = lineControl;
+  return STATUS_SUCCESS;
 }
 
-Outcome GetLineControl(ControlContext& c) { return c.Reply(c.port.lineControl); }
+SERIAL_LINE_CONTROL GetLineControl(PortRecord& port) { return port.lineControl; }
 
 // The effective read timeout: one value per port, computed here without a
 // read length, so the multiplier contributes nothing unless it is infinite.
@@ -46,13 +69,12 @@
   return timeout;
 }
 
-Outcome SetTimeouts(ControlContext& c) {
-  const auto timeouts = c.Input<SERIAL_TIMEOUTS>();
+NTSTATUS SetTimeouts(ControlContext& c, const SERIAL_TIMEOUTS& timeouts) {
   // All three read fields infinite is refused, leaving the stored timeouts and the effective value
   // unchanged.
   if (timeouts.ReadIntervalTimeout == kInfinite && timeouts.ReadTotalTimeoutMultiplier == kInfinite &&
       timeouts.ReadTotalTimeoutConstant == kInfinite) {
-    return {STATUS_INVALID_PARAMETER, 0};
+    return STATUS_INVALID_PARAMETER;
   }
   c.port.timeouts = timeouts;
   // Recomputed on every set; a read already held keeps its readStart, so the new limit counts from
@@ -61,63 +83,61 @@
   if (HasTimedWork(c.port)) {
     WakePortThread(c.locked, c.tables);  // a held read got a deadline
   }
-  return {STATUS_SUCCESS, 0};
+  return STATUS_SUCCESS;
 }
 
-Outcome GetTimeouts(ControlContext& c) { return c.Reply(c.port.timeouts); }
+SERIAL_TIMEOUTS GetTimeouts(PortRecord& port) { return port.timeouts; }
 
-Outcome SetChars(ControlContext& c) {
-  const auto chars = c.Input<SERIAL_CHARS>();
+NTSTATUS SetChars(ControlContext& c, const SERIAL_CHARS& chars) {
   // Only equal XON and XOFF characters are refused; the event character stored here is what
   // arriving data is searched for under EV_RXFLAG.
   if (chars.XonChar == chars.XoffChar) {
-    return {STATUS_INVALID_PARAMETER, 0};
+    return STATUS_INVALID_PARAMETER;
   }
   c.port.chars = chars;
-  return {STATUS_SUCCESS, 0};
+  return STATUS_SUCCESS;
 }
 
-Outcome GetChars(ControlContext& c) { return c.Reply(c.port.chars); }
+SERIAL_CHARS GetChars(PortRecord& port) { return port.chars; }
 
-Outcome SetHandflow(ControlContext& c) {
-  const auto handflow = c.Input<SERIAL_HANDFLOW>();
+NTSTATUS SetHandflow(ControlContext& c, const SERIAL_HANDFLOW& handflow) {
   // Any invalid bit, or both DTR mask bits together, refuses the whole structure before anything
   // is stored.
   if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
       (handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
       (handflow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK) {
-    return {STATUS_INVALID_PARAMETER, 0};
+    return STATUS_INVALID_PARAMETER;
   }
   c.port.handflow = handflow;
   if ((handflow.FlowReplace & SERIAL_AUTO_TRANSMIT) == 0) {
     SetOutputStopped(c.locked, c.tables, c.port, false);  // nothing left to wait for an XON
   }
-  return {STATUS_SUCCESS, 0};
+  return STATUS_SUCCESS;
 }
 
-Outcome GetHandflow(ControlContext& c) { return c.Reply(c.port.handflow); }
+SERIAL_HANDFLOW GetHandflow(PortRecord& port) { return port.handflow; }
 
-Outcome GetModemStatus(ControlContext& c) {
+ULONG GetModemStatus(PortRecord&) {
   // CTS and DSR are reported on for every port; no modem line is tracked.
-  return c.Reply(ULONG{SERIAL_CTS_STATE | SERIAL_DSR_STATE});
+  return SERIAL_CTS_STATE | SERIAL_DSR_STATE;
 }
 
 // The errors since the last call (then cleared), as a serial port reports
 // them; the out queue counts the bytes of waiting writes too.
-Outcome GetCommStatus(ControlContext& c) {
+SERIAL_STATUS GetCommStatus(PortRecord& port) {
   SERIAL_STATUS status{};
-  status.Errors = c.port.errors;
-  status.HoldReasons = c.port.outputStopped ? SERIAL_TX_WAITING_FOR_XON : 0;
-  status.AmountInInQueue = c.port.receive.Count();
+  status.Errors = port.errors;
+  status.HoldReasons = port.outputStopped ? SERIAL_TX_WAITING_FOR_XON : 0;
+  status.AmountInInQueue = port.receive.Count();
   // A 100-byte write with 40 bytes stored reports 100; once the bridge takes 30, the ring holds 10
   // and the write 60 unstored, giving 70.
-  status.AmountInOutQueue = c.port.transmit.Count() + UnstoredWriteBytes(c.port);
+  status.AmountInOutQueue = port.transmit.Count() + UnstoredWriteBytes(port);
   // Clearing after the copy reports each error once, to the first query after it.
-  c.port.errors = 0;
-  return c.Reply(status);
+  port.errors = 0;
+  return status;
 }
 
-Outcome GetProperties(ControlContext& c) {
+SERIAL_COMMPROP GetProperties(PortRecord& port) {
   // Value initialisation zeroes every field not set below.
   SERIAL_COMMPROP properties{};
   properties.PacketLength = sizeof(SERIAL_COMMPROP);
@@ -130,16 +150,16 @@
   properties.SettableBaud = 0xFFFFFFFF;
   properties.SettableData = 0x000F;
   properties.SettableStopParity = 0x1F07;
-  properties.CurrentRxQueue = c.port.receiveSize;
-  return c.Reply(properties);
+  properties.CurrentRxQueue = port.receiveSize;
+  return properties;
 }
 
-Outcome ConfigSize(ControlContext& c) { return c.Reply(ULONG{0}); }
+ULONG ConfigSize(PortRecord&) { return 0; }
 
 // Fixed counts, but for the received bytes a full receive ring lost.
-Outcome GetStats(ControlContext& c) {
+SERIALPERF_STATS GetStats(PortRecord& port) {
   // overrunBytes fills the buffer overrun count; each application open resets it to zero.
-  return c.Reply(SERIALPERF_STATS{100, 100, 0, 0, c.port.overrunBytes, 0});
+  return {100, 100, 0, 0, port.overrunBytes, 0};
 }
 
 }  // namespace
@@ -147,27 +167,27 @@
 // Each row pairs a control code with the input size its handler reads, the output size it replies
 // with, and the handler.
 const ControlRow kSerialSettingRows[] = {
-    {IOCTL_SERIAL_SET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE), 0, SetBaudRate},
-    {IOCTL_SERIAL_SET_LINE_CONTROL, sizeof(SERIAL_LINE_CONTROL), 0, SetLineControl},
+    SetRow<SERIAL_BAUD_RATE, SetBaudRate>(IOCTL_SERIAL_SET_BAUD_RATE),
+    SetRow<SERIAL_LINE_CONTROL, SetLineControl>(IOCTL_SERIAL_SET_LINE_CONTROL),
     {IOCTL_SERIAL_SET_BREAK_ON, 0, 0, Succeed},
     {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, Succeed},
-    {IOCTL_SERIAL_SET_TIMEOUTS, sizeof(SERIAL_TIMEOUTS), 0, SetTimeouts},
-    {IOCTL_SERIAL_GET_TIMEOUTS, 0, sizeof(SERIAL_TIMEOUTS), GetTimeouts},
+    SetRow<SERIAL_TIMEOUTS, SetTimeouts>(IOCTL_SERIAL_SET_TIMEOUTS),
+    GetRow<SERIAL_TIMEOUTS, GetTimeouts>(IOCTL_SERIAL_GET_TIMEOUTS),
     {IOCTL_SERIAL_SET_DTR, 0, 0, Succeed},
     {IOCTL_SERIAL_CLR_DTR, 0, 0, Succeed},
     {IOCTL_SERIAL_SET_RTS, 0, 0, Succeed},
     {IOCTL_SERIAL_CLR_RTS, 0, 0, Succeed},
-    {IOCTL_SERIAL_GET_BAUD_RATE, 0, sizeof(SERIAL_BAUD_RATE), GetBaudRate},
-    {IOCTL_SERIAL_GET_LINE_CONTROL, 0, sizeof(SERIAL_LINE_CONTROL), GetLineControl},
-    {IOCTL_SERIAL_GET_CHARS, 0, sizeof(SERIAL_CHARS), GetChars},
-    {IOCTL_SERIAL_SET_CHARS, sizeof(SERIAL_CHARS), 0, SetChars},
-    {IOCTL_SERIAL_GET_HANDFLOW, 0, sizeof(SERIAL_HANDFLOW), GetHandflow},
-    {IOCTL_SERIAL_SET_HANDFLOW, sizeof(SERIAL_HANDFLOW), 0, SetHandflow},
-    {IOCTL_SERIAL_GET_MODEMSTATUS, 0, sizeof(ULONG), GetModemStatus},
-    {IOCTL_SERIAL_GET_COMMSTATUS, 0, sizeof(SERIAL_STATUS), GetCommStatus},
-    {IOCTL_SERIAL_GET_PROPERTIES, 0, sizeof(SERIAL_COMMPROP), GetProperties},
-    {IOCTL_SERIAL_CONFIG_SIZE, 0, sizeof(ULONG), ConfigSize},
-    {IOCTL_SERIAL_GET_STATS, 0, sizeof(SERIALPERF_STATS), GetStats},
+    GetRow<SERIAL_BAUD_RATE, GetBaudRate>(IOCTL_SERIAL_GET_BAUD_RATE),
+    GetRow<SERIAL_LINE_CONTROL, GetLineControl>(IOCTL_SERIAL_GET_LINE_CONTROL),
+    GetRow<SERIAL_CHARS, GetChars>(IOCTL_SERIAL_GET_CHARS),
+    SetRow<SERIAL_CHARS, SetChars>(IOCTL_SERIAL_SET_CHARS),
+    GetRow<SERIAL_HANDFLOW, GetHandflow>(IOCTL_SERIAL_GET_HANDFLOW),
+    SetRow<SERIAL_HANDFLOW, SetHandflow>(IOCTL_SERIAL_SET_HANDFLOW),
+    GetRow<ULONG, GetModemStatus>(IOCTL_SERIAL_GET_MODEMSTATUS),
+    GetRow<SERIAL_STATUS, GetCommStatus>(IOCTL_SERIAL_GET_COMMSTATUS),
+    GetRow<SERIAL_COMMPROP, GetProperties>(IOCTL_SERIAL_GET_PROPERTIES),
+    GetRow<ULONG, ConfigSize>(IOCTL_SERIAL_CONFIG_SIZE),
+    GetRow<SERIALPERF_STATS, GetStats>(IOCTL_SERIAL_GET_STATS),
 };
 const ULONG kSerialSettingRowCount = sizeof kSerialSettingRows / sizeof kSerialSettingRows[0];
 
